The Windows examples test trusts its list of built examples too much. An entry whose kind is misspelled or missing is quietly taken for a GUI program, so a slip in the build's list either passes unnoticed or shows up as a fault in the program. A malformed entry should fail the test run with a message that quotes it, whether or not the presets have been built. The test should also confirm that each example's optional header format matches its machine, PE32 for x86 and PE32+ for x64. Well-formed entries must keep their present checks.

BuiltExamples reads TESSIVANE_WINDOWS_EXAMPLES word by word and splits each entry at the first colon. The comment above it promises two kinds, gui and console, but the code asks only one question: whether the text after the colon equals "console". Any other answer becomes pe::subsystemWindowsGui. A typo, an empty kind and a kind that somebody adds to the build later without touching this test are therefore all treated as GUI.

What happens next depends on the program. Take the entry "hello:consol" for a console example. The text after the colon is "consol", so the expected subsystem is 2. The built program reports 3, and the subsystem expectation fails with a message that blames the program, although the mistake is in the list. If the example is a real GUI program and the entry is "hello:giu", the expected value is again 2, the expectation holds, and nobody learns that the list is wrong.

An entry with no colon is odder still. For "hello", find returns npos, and npos + 1 wraps to 0, so substr returns the whole entry, which is then compared with "console". That again gives GUI. An example that is itself called "console" and listed without a kind would match and be expected as a console program, purely by accident. The new parsing has to test for npos explicitly, because otherwise a bare "gui" or "console" would still pass as its own kind.

I separate reading the list from pairing it with the presets. ListedExamples returns each entry with its original text, its name and an optional subsystem, and SubsystemOfKind maps exactly "gui" and "console" to their values and everything else to nullopt. With that, "hello:consol", "hello:giu", "hello" and a bare "console" all come out with no subsystem. An entry such as "a:b:gui" does too, since the split is at the first colon and "b:gui" is not a known kind.

The simplest alternative is to throw from BuiltExamples when a kind is unknown. I decide against it because that function supplies the values for INSTANTIATE_TEST_SUITE_P, which are evaluated while the tests are being registered and not inside any test. An exception there would probably end the whole test program, including tests that have nothing to do with the examples. A separate test, NamesEachExampleAndItsKind, can report the bad entry as an ordinary failure, quote its text, and go on to the next entry so that several mistakes show up in one run.

BuiltExamples then leaves out an entry that has no subsystem, since there is no honest value to expect for it. This does not hide anything, because the list test fails for the same entry. That test also needs no built program: it reads only the list, so it reports a bad entry even on a machine where neither preset has been built. It checks for an empty name as well, because ":gui" has a valid kind but names no example. The fixture probably skips when a program file is missing, and in that case such an entry would never fail on its own.

The second gap is in IsAProgramOfItsKindForItsMachine, which compares the machine and the subsystem but not the format of the optional header. PeImage already offers OptionalHeaderMagic, and pe_image.h already names both formats, so the check needs no new support. An amd64 program uses PE32+, 0x020B, and an i386 program uses PE32, 0x010B. I put the expected value in WindowsExample next to the machine, because both follow from the preset. Deriving it from the image's own machine field would tie the expectation to the very file under test.

For a well-formed entry the outcome stays the same apart from that extra expectation. "hello:gui" still yields a windows-x64 example followed by a windows-x86 one, both with subsystem 2, and they now also carry 0x020B and 0x010B respectively. "hello:console" yields the same pair with subsystem 3. The parameters keep their order, and the names and presets that feed the generated test names have the same values as before.

The new field sits between machine and subsystem, so both aggregate initialisers have to supply it in that position. All three numeric fields have the same type, and a swapped pair would compile without complaint, though the expectations would then fail on any built program. The comment at the top of the test also has to mention the image format, since it sums up what is checked about each example.

@@ -1,6 +1,7 @@
 // The examples as the two Windows presets build them (tools/test builds them first): each a
-// program for its machine, a GUI program when it defines WinMain and a console program when it
-// defines main, importing nothing but the system libraries and the C runtime.
+// program for its machine, in that machine's image format, a GUI program when it defines WinMain
+// and a console program when it defines main, importing nothing but the system libraries and the
+// C runtime.
 #include "pe_image.h"
 #include "system_imports.h"
 
@@ -21,6 +22,7 @@
     std::string preset;
     std::string name;
     std::uint16_t machine;
+    std::uint16_t optionalHeaderMagic;
     std::uint16_t subsystem;
 };
 
@@ -28,19 +30,48 @@
     *out << example.preset << "/" << example.name;
 }
 
+// An entry of the list of examples; it has no subsystem when its kind is missing or unknown.
+struct ListedExample {
+    std::string entry;
+    std::string name;
+    std::optional<std::uint16_t> subsystem;
+};
+
+std::optional<std::uint16_t> SubsystemOfKind(const std::string& kind) {
+    if (kind == "gui") {
+        return pe::subsystemWindowsGui;
+    }
+    if (kind == "console") {
+        return subsystemWindowsConsole;
+    }
+    return std::nullopt;
+}
+
 // TESSIVANE_WINDOWS_EXAMPLES lists the built examples as "name:gui" or "name:console", separated
 // by spaces.
-std::vector<WindowsExample> BuiltExamples() {
-    std::vector<WindowsExample> examples;
+std::vector<ListedExample> ListedExamples() {
+    std::vector<ListedExample> listed;
     std::istringstream list(TESSIVANE_WINDOWS_EXAMPLES);
     for (std::string entry; list >> entry;) {
         const auto colon = entry.find(':');
-        const std::string name = entry.substr(0, colon);
-        const std::uint16_t subsystem = entry.substr(colon + 1) == "console"
-                                            ? subsystemWindowsConsole
-                                            : pe::subsystemWindowsGui;
-        examples.push_back({"windows-x64", name, pe::machineAmd64, subsystem});
-        examples.push_back({"windows-x86", name, pe::machineI386, subsystem});
+        const std::string kind = colon == std::string::npos ? "" : entry.substr(colon + 1);
+        listed.push_back({entry, entry.substr(0, colon), SubsystemOfKind(kind)});
+    }
+    return listed;
+}
+
+// The listed examples under both presets, without the entries of no known kind, which
+// WindowsExampleListTest reports.
+std::vector<WindowsExample> BuiltExamples() {
+    std::vector<WindowsExample> examples;
+    for (const ListedExample& listed : ListedExamples()) {
+        if (!listed.subsystem) {
+            continue;
+        }
+        examples.push_back({"windows-x64", listed.name, pe::machineAmd64,
+                            pe::optionalHeaderPe32Plus, *listed.subsystem});
+        examples.push_back({"windows-x86", listed.name, pe::machineI386,
+                            pe::optionalHeaderPe32, *listed.subsystem});
     }
     return examples;
 }
@@ -62,12 +93,22 @@
 
 TEST_P(WindowsExampleTest, IsAProgramOfItsKindForItsMachine) {
     EXPECT_EQ(image->Machine(), GetParam().machine);
+    EXPECT_EQ(image->OptionalHeaderMagic(), GetParam().optionalHeaderMagic);
     EXPECT_EQ(image->Subsystem(), GetParam().subsystem);
 }
 
 TEST_P(WindowsExampleTest, ImportsOnlyTheSystemLibrariesAndTheCRuntime) {
     EXPECT_EQ(pe::ForeignImports(*image), std::vector<std::string>{});
     EXPECT_TRUE(pe::ImportsCRuntime(*image));
+}
+
+// Reads only the list, so it runs whether or not the presets are built.
+TEST(WindowsExampleListTest, NamesEachExampleAndItsKind) {
+    for (const ListedExample& listed : ListedExamples()) {
+        EXPECT_FALSE(listed.name.empty()) << "\"" << listed.entry << "\" names no example";
+        EXPECT_TRUE(listed.subsystem.has_value())
+            << "\"" << listed.entry << "\" is neither name:gui nor name:console";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Presets, WindowsExampleTest, ::testing::ValuesIn(BuiltExamples()),
